NumberOfCores and NumberOfCoresIncludingHyperthreads always return the same number. On a machine with hyperthreading, NumberOfCores therefore reports logical CPUs, and code that sizes work by real cores gets too high a figure. NumberOfCores should report physical cores where Linux describes them. Where it does not, NumberOfCores should keep reporting the logical count. It should never exceed NumberOfCoresIncludingHyperthreads, and that function's result should stay as it is. NumberOfWorkerThreadsToSpawn should also keep giving the numbers it gives today. Asking for the physical count must not disturb the error code a caller is about to read with GetLastError.

NumberOfCores returns std::thread::hardware_concurrency, or 1 when that is 0, and NumberOfCoresIncludingHyperthreads simply forwards to it. hardware_concurrency counts hardware threads, so the value is right for the second function and wrong for the first whenever a core runs more than one thread. The two names promise a distinction that the code does not make.

Take a machine with 8 cores and 16 hardware threads. Today NumberOfCores gives 16, NumberOfCoresIncludingHyperthreads gives 16, and NumberOfWorkerThreadsToSpawn gives 14. I want 8, 16 and 14. On a machine with 4 cores and no hyperthreading, all three results stay at 4, 4 and 2, because there the physical and logical counts agree.

The C++ standard library has no query for physical cores, so the number has to come from the kernel. Linux exposes a directory per logical CPU under /sys/devices/system/cpu, and its topology/thread_siblings_list file names the logical CPUs that share that core. Both threads of one core show the same text, for example "0,8", so the number of distinct texts is the number of cores. This needs no parsing of the list, and it copes with processors where some cores have two threads and others have one.

I considered counting pairs of package id and core id from the same topology directories instead. On some ARM systems core ids can probably repeat between clusters within one package, which would merge separate cores. The sibling list states directly what I need, so it is the better primary source.

Walking the directory is simpler than counting upwards from cpu0, because CPU numbers may have gaps. Entries that are not CPUs have no topology/thread_siblings_list, so opening the file fails and they are skipped. A CPU that is offline normally has no topology directory either, so it drops out in the same way. If the walk itself stops with an error, I treat the result as unknown rather than return a partial count.

Some sandboxes and chroots provide /proc but not /sys. For those I fall back to /proc/cpuinfo, where x86 kernels print a "physical id" and then a "core id" for each processor. Here a pair is needed, because core ids start again in each package: two packages with core ids 0 and 1 must give 4 cores, not 2. Platforms that do not print these fields produce no pairs, hence 0, and NumberOfCores then uses the logical count exactly as it does now.

The two sources can disagree about scope. The kernel files describe the machine, while hardware_concurrency may, depending on the C library, count just the CPUs the process is allowed to use. If a process is confined to 4 logical CPUs on the 8-core machine and the library reports 4, returning 8 physical cores would be absurd. I therefore take the smaller of the physical and logical counts, which also guarantees that NumberOfCores never exceeds its sibling. The cap is an upper bound rather than an exact count of the allowed cores, which is acceptable for a figure used to size work.

The body of NumberOfCores has to move, since it is really the logical count. NumberOfCoresIncludingHyperthreads takes it over along with its protection against a zero result, and NumberOfCores builds on that. When hardware_concurrency cannot tell and returns 0, the logical count is 1 and the cap makes the physical count 1 as well, which is what callers get now.

NumberOfWorkerThreadsToSpawn needs a deliberate decision, because it currently starts from NumberOfCores. If I left that call alone, a machine with 4 cores and 8 threads would drop from 6 workers to 2, a large change in parallelism that nobody asked for by correcting a core count. I switch it to the logical count, so 8 logical CPUs still yield 6, and 3, 2 or 1 still yield 1. Its comment has to say which kind of core it means, now that the two differ.

There is a less obvious side effect to contain. Failed opens are an ordinary part of the directory walk, and each of them sets errno. Callers in this program read errno through GetLastError and turn it into a message, so a core count requested between a failure and that read would replace the real error with a missing-file code. CountPhysicalCores saves errno before probing and restores it afterwards, covering both readers in one place.

Reading a file per CPU on each call would be wasteful for a function that looks like a cheap getter, and the physical layout practically never changes while a process runs. I keep the physical count in a function-local static, whose initialisation is thread-safe in C++. The logical count is still asked for on each call, so the cap follows whatever hardware_concurrency reports at that moment.

A test cannot assume a particular machine, so it should pin down relations: NumberOfCores is at least 1 and at most NumberOfCoresIncludingHyperthreads, and the latter equals hardware_concurrency when that is not 0. The worker count should be checked against the logical count minus 2, with a floor of 1. A further check can set errno to ENOSPC, call NumberOfCores and expect GetLastError to return ENOSPC still. That check is meaningful only if it makes the first call in the process, because later calls do not read the files again.

@@ -2,18 +2,92 @@
  * Serves process-level requests for environment variables, clipboard, exit, core counts and error
  * text through the C and C++ libraries and POSIX setenv. Clipboard and exit calls only write to
  * shared recorders under their mutex, so copied text can be pasted back and an exit request
- * becomes a record while the process runs on.
+ * becomes a record while the process runs on. Physical cores are counted from the CPU topology that
+ * Linux publishes under /sys, or else from /proc/cpuinfo; logical ones come from the C++ library.
  */
 #include "GenericPlatform/GenericPlatformMisc.h"
 
 #include "HAL/HostEnginePlatformState.h"
 #include "Logging/LogMacros.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+
+namespace
+{
+	// Every logical CPU lists the CPUs that share its core, itself included, so the threads of one
+	// core show the same text and the distinct texts are the cores: "0,8" for both CPU 0 and CPU 8
+	// counts once. Returns 0 when the topology can't be read in full.
+	int32 CountCoresInTopology()
+	{
+		std::set<std::string> Cores;
+		std::error_code Error;
+		std::filesystem::directory_iterator Entry("/sys/devices/system/cpu", Error);
+		const std::filesystem::directory_iterator End;
+		while (!Error && Entry != End)
+		{
+			// Entries that aren't CPUs, and CPUs that are offline, have no such file.
+			std::ifstream File(Entry->path() / "topology" / "thread_siblings_list");
+			std::string Siblings;
+			if (std::getline(File, Siblings) && !Siblings.empty())
+			{
+				Cores.insert(Siblings);
+			}
+			Entry.increment(Error);
+		}
+		return Error ? 0 : int32(Cores.size());
+	}
+
+	// Core ids start again in each package, so a core is known by both numbers. Returns 0 on
+	// processors for which the kernel doesn't print them.
+	int32 CountCoresInCpuInfo()
+	{
+		std::set<std::pair<int32, int32>> Cores;
+		std::ifstream File("/proc/cpuinfo");
+		int32 Package = INDEX_NONE;
+		for (std::string Line; std::getline(File, Line);)
+		{
+			const size_t Colon = Line.find(':');
+			if (Colon == std::string::npos)
+			{
+				continue;
+			}
+			const int32 Value = FCString::Atoi(Line.c_str() + Colon + 1);
+			// The package is printed before the core within each processor's block.
+			if (Line.starts_with("physical id"))
+			{
+				Package = Value;
+			}
+			else if (Line.starts_with("core id"))
+			{
+				Cores.insert({Package, Value});
+			}
+		}
+		return int32(Cores.size());
+	}
+
+	// Returns 0 when neither source describes the cores.
+	int32 CountPhysicalCores()
+	{
+		// Probing for files that may be missing sets errno, which would replace the error a caller
+		// is about to read with GetLastError.
+		const int SavedErrno = errno;
+		const int32 TopologyCores = CountCoresInTopology();
+		const int32 Count = TopologyCores > 0 ? TopologyCores : CountCoresInCpuInfo();
+		errno = SavedErrno;
+		return Count;
+	}
+}
 
 FString FGenericPlatformMisc::GetEnvironmentVariable(const TCHAR* VariableName)
 {
@@ -73,22 +147,28 @@
 
 int32 FGenericPlatformMisc::NumberOfCores()
 {
+	// Read once, as it takes a file per CPU and the layout doesn't change while the process runs.
+	static const int32 PhysicalCores = CountPhysicalCores();
+	const int32 LogicalCores = NumberOfCoresIncludingHyperthreads();
+	// The kernel describes the whole machine, while the logical count may cover only the CPUs this
+	// process can use, so the smaller one is reported.
+	return PhysicalCores > 0 ? std::min(PhysicalCores, LogicalCores) : LogicalCores;
+}
+
+int32 FGenericPlatformMisc::NumberOfCoresIncludingHyperthreads()
+{
 	const unsigned Count = std::thread::hardware_concurrency();
 	// hardware_concurrency may return 0 when the count is unknown, so report at least one core.
 	return Count > 0 ? int32(Count) : 1;
 }
 
-int32 FGenericPlatformMisc::NumberOfCoresIncludingHyperthreads()
-{
-	return NumberOfCores();
-}
-
 int32 FGenericPlatformMisc::NumberOfWorkerThreadsToSpawn()
 {
-	const int32 Cores = NumberOfCores();
-	// Leaves two cores free but gives at least one worker: 8 cores yield 6, while 3, 2 or 1 yield
-	// 1.
-	return Cores > 2 ? Cores - 2 : 1;
+	// Workers are meant to use hyperthreads too, so this goes by logical cores.
+	const int32 LogicalCores = NumberOfCoresIncludingHyperthreads();
+	// Leaves two logical cores free but gives at least one worker: 8 yield 6, while 3, 2 or 1
+	// yield 1.
+	return LogicalCores > 2 ? LogicalCores - 2 : 1;
 }
 
 void FGenericPlatformMisc::LocalPrint(const TCHAR* Str)
